When a rendered frame no longer matches its golden picture, the failure gives only the number of differing pixels, so nobody can tell where or how the picture changed without overwriting the golden file. The failure should also say which area of the screen differs. Setting POLYDRIVE_GOLDEN_DIFF to an existing folder's absolute path should save the expected picture, the rendered picture and their differences there for viewing.

After loading the golden PNG, expect_golden adds one to differ for each pixel whose three colour bytes fail the memcmp, frees the expected picture and compares differ with 0. The position i of a mismatch is known inside that loop and then thrown away. The failure therefore carries a count, the test's name and the path of the golden file. The only help it offers is POLYDRIVE_UPDATE_GOLDEN=1, which rewrites the very picture that the new frame should be compared with. A one-pixel shift along an edge and a missing object can give similar counts, yet they call for different responses.

I solve this in two steps. The loop keeps the smallest and largest column and row of the mismatches, and the message prints them, which costs nothing to use and helps even in a plain build log. For a proper look, a small helper writes one PNG with the expected picture on top, the actual one below it and a black mask with white differing pixels at the bottom. Stacking the panels vertically is simple because both buffers are already rows of three-byte pixels, so appending one to the other gives a valid image of double height. I prefer an opt-in variable to always writing files, because an ordinary failing run should not leave pictures behind.

Take a frame where only pixel index 32160 differs. Today differ is 1 and the message says only that pixels differ from the golden path. With the change it also says columns 160..160, rows 100..100, since 32160 is row 100 times 320 plus 160. If instead indexes 1610 and 1900 differ, the count is 2 and the message gives columns 10..300, rows 5..5. The box covers everything between the two pixels, so the mask is what shows that they are isolated.

Some details need care. The tests run in a throw-away directory, so a relative folder would put the picture somewhere that is soon deleted; the helper fails with a clear message instead. An unset or empty variable means that no picture is saved. The file is called name.diff.png, so pointing the variable at the golden folder cannot replace a golden picture. The helper has to run before stbi_image_free, because it reads the expected pixels. If one of its own assertions fails, only the helper returns, so the picture is still freed and the mismatch is still reported.

The check itself stays as strict as it is: differ is still counted per pixel and still has to be 0. A matching frame never reaches the helper, and the message text is only built on failure, so passing tests behave as before. I add no automated test for the new path, because it runs only when a golden check fails. It is worth trying once by hand with a deliberately altered picture, checking the reported box against the mask.

@@ -386,6 +386,24 @@
     EXPECT_EXIT(render_frame(cam, 1), ::testing::ExitedWithCode(1), "Fatal error: Transform: too many vertices");
 }
 
+// With POLYDRIVE_GOLDEN_DIFF=<folder>, a frame that differs is saved there as <name>.diff.png: the expected
+// picture, the actual one below it, then a mask with the differing pixels white. The folder must exist, and its
+// path be absolute: the tests run in a throw-away directory.
+void save_golden_diff(const std::string &name, const uint8_t *expected, const std::vector<uint8_t> &actual) {
+    const char *folder = std::getenv("POLYDRIVE_GOLDEN_DIFF");
+    if (folder == nullptr || *folder == '\0') return;
+    ASSERT_TRUE(std::filesystem::path(folder).is_absolute()) << "POLYDRIVE_GOLDEN_DIFF is not absolute: " << folder;
+    std::vector<uint8_t> sheet(expected, expected + SCREEN_SIZE * 3);
+    sheet.insert(sheet.end(), actual.begin(), actual.end());
+    for (int i = 0; i < SCREEN_SIZE; i++) {
+        const bool same = std::memcmp(&actual[i * 3], &expected[i * 3], 3) == 0;
+        sheet.insert(sheet.end(), 3, static_cast<uint8_t>(same ? 0 : 255));
+    }
+    const std::string path = (std::filesystem::path(folder) / (name + ".diff.png")).string();
+    ASSERT_TRUE(stbi_write_png(path.c_str(), SCREEN_WIDTH, SCREEN_HEIGHT * 3, 3, sheet.data(), 0))
+        << "cannot write " << path;
+}
+
 // Whole frames against PNGs under tests/golden/ (the default palette's colours).
 // POLYDRIVE_UPDATE_GOLDEN=1 writes them instead: look at them before committing.
 void expect_golden(const std::string &name) {
@@ -404,9 +422,20 @@
     uint8_t *expected = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(expected, nullptr) << "cannot read " << path;
     ASSERT_EQ(w * h, SCREEN_SIZE);
-    for (int i = 0; i < SCREEN_SIZE; i++) differ += std::memcmp(&actual[i * 3], &expected[i * 3], 3) != 0;
+    int x0 = SCREEN_WIDTH, y0 = SCREEN_HEIGHT, x1 = -1, y1 = -1;   // the box round the differing pixels
+    for (int i = 0; i < SCREEN_SIZE; i++) {
+        if (std::memcmp(&actual[i * 3], &expected[i * 3], 3) == 0) continue;
+        differ++;
+        x0 = std::min(x0, i % SCREEN_WIDTH);
+        x1 = std::max(x1, i % SCREEN_WIDTH);
+        y0 = std::min(y0, i / SCREEN_WIDTH);
+        y1 = std::max(y1, i / SCREEN_WIDTH);
+    }
+    if (differ != 0) save_golden_diff(name, expected, actual);
     stbi_image_free(expected);
-    EXPECT_EQ(differ, 0) << name << ": pixels differ from " << path << " (POLYDRIVE_UPDATE_GOLDEN=1 rewrites it)";
+    EXPECT_EQ(differ, 0) << name << ": pixels differ from " << path << " in columns " << x0 << ".." << x1 << ", rows "
+                         << y0 << ".." << y1
+                         << " (POLYDRIVE_GOLDEN_DIFF=<folder> saves both, POLYDRIVE_UPDATE_GOLDEN=1 rewrites it)";
 }
 
 // Triangle a, b, c turned so that its normal points away from `inside`.
